The layout check on a saved protocol accepts damaged ticket records, and tickets then go missing without any message. If a record has lost the closing tag of its answer, the check takes everything up to the next record's closing tag as that answer. A record with an empty TICKETNUM also passes, although reading stops there. The check should refuse, with the usual (98) naming the tag at fault, any element before PRINT whose value contains another tag. It should also refuse records whose TICKETNUM, TIMESPENT or TRUEANSWER is not a number the program writes there. Intact protocols must pass as before.

CheckProtocolLayout decides whether a saved document may be read, and ReadProtocol then takes the document apart without raising anything. The protocol tool calls them in exactly that order, so whatever the check lets through is presented as the exam result. Two kinds of damage to a ticket record pass the check today, and both make tickets disappear without a message.

The first comes from how cLayoutWalk::element finds the end of a value. It calls text_.find(close, at_), which returns the first closing tag of that name anywhere further on. The comment there argues that escaping keeps typed text from containing the closing tag, and that is right. However, it only covers the case where the element's own closing tag is present. Every ticket record repeats the same five names, so when one closing tag is lost, the search finds the same tag in the next record.

Take two records where the first has the answer "x" and verdict "1" but no closing STANSWER tag, and the second has the answer "y" and verdict "0". At present, the value of the first STANSWER starts with "x", runs over the rest of the first record and most of the second, and ends with "y". The walk then finds TRUEANSWER with "0" and the closing TICKET tag, so the document is accepted as holding one record. The second ticket has become part of the first student answer, and the first ticket carries the second one's verdict.

The second kind of damage is an empty TICKETNUM. The walk throws the values of a record away, so an empty number is as good as any other. ReadProtocol treats it differently: when the number is empty it leaves its loop and keeps only the records gathered so far. With three records and an empty number in the second, the check passes and the reader returns one ticket out of three.

For the first problem I use the escaping rule directly. ProtocolElement stores a typed "<" as "&lt;", so inside a stored value a raw "<" can only belong to a tag. The first "<" after the opening tag must therefore begin the element's own closing tag. element() can look for that character and require the closing tag to stand there, raising ProtocolLayout with the closing tag otherwise. In the two-record example, the first "<" after "x" opens TRUEANSWER, so the failure names "</STANSWER>", which is the tag that is actually missing.

This keeps the present outcome where the closing tag is missing and no later one of that name exists: the message still names the same closing tag. An empty value also still passes, because the closing tag then stands right at at_. I leave a raw ">" alone, since it cannot open an element and so cannot swallow one. PRINT has to stay outside the rule because its content is markup, and it already goes through lastElement, which never calls element().

For the second problem I could test for an empty TICKETNUM alone, but the same record holds two more numbers with a known form. TicketRecord writes the ticket number and the seconds with std::to_string, the seconds come from a std::uint16_t, and VerdictDigit gives the text of an eVerdict, whose values run from 0 to 2. A TIMESPENT of "abc" or a TRUEANSWER of "7" is damage just as much as an empty number, and both pass today. So I put the three names with their largest values in a small table and check each of them against it.

To test a value, I convert it with TextToInt and compare std::to_string of the result with the stored text. That accepts exactly the form the writer produces. An empty text converts to 0 and "0" differs from it; " 5", "+5" and "05" all convert to 5 and differ from "5". A number too long for 32 bits stops at the limit and differs as well. For TIMESPENT, "65535" passes, while "65536" survives the comparison but exceeds the largest value. Negative numbers are refused too; a ticket number is the ticket's place in the exam, so that is probably never written.

The failure for a bad number names the opening tag, for instance "<TICKETNUM>", through the same eMessage::ProtocolLayout. A message of its own would need a new catalogue entry, and (98) already stands for a file whose elements are not those of the format. When a document has several faults, the one that comes first in the text is still reported, but that may now be one of the newly refused ones. One corner shifts as well: a version element with a raw tag in its value now fails as (98) instead of as an unsupported version.

I do not make ReadProtocol strict. The result page also reads through it, after taking the first STANSWER out of the document, so its tolerance of gaps is used on purpose. Its break on a missing or empty number stays, and only the comment there needs to say that the check refuses such a document. I also considered comparing TICKETCOUNT with the number of records, but that depends on what the writer puts into TICKETCOUNT, which would have to be checked first, and it would not say which tag is at fault.

The change relies on every value being stored escaped. TicketRecord builds all five of its elements with ProtocolElement, so records are safe. The values inside REZULT are probably written the same way, since the format requires it, but the code that assembles them should be checked before this goes in. The rules for the result values are otherwise unchanged: they are still dropped, and empty ones are fine.

A test should pin down the two-record document without the first closing STANSWER tag, expecting (98) with "</STANSWER>". It should also cover an empty TICKETNUM in a middle record, a TIMESPENT of "65535" against "65536", and a TRUEANSWER of "2" against "3". On the accepting side, I want a record whose answer is typed as "a<b", which is stored as "a&lt;b" and must pass, a record with an empty answer, and a document with a PRINT element full of tags.

@@ -4,7 +4,9 @@
  * text. ReadProtocol moves a parser forward and tolerates gaps, while CheckProtocolLayout walks
  * the same order with cLayoutWalk and raises at the first deviation. Both take the result elements
  * from kResultElements, so a change to that table changes what is read and what is accepted
- * together.
+ * together. The check is the stricter of the two: it also refuses a value with a tag inside and a
+ * ticket record whose numbers are not as TicketRecord writes them, because the reader would pass
+ * over the tickets behind such damage without a word.
  */
 #include "results/ProtocolDocument.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 // One pass over the input, so the "&" of an escape just written is not escaped again: "<" gives
 // "&lt;", while a typed "&lt;" gives "&amp;lt;" and comes back as typed.
@@ -104,6 +107,8 @@
 
 std::string VerdictDigit(double score) { return std::to_string(static_cast<std::int32_t>(verdictOf(score))); }
 
+// CheckProtocolLayout accepts the number, the time and the verdict only in the form written here;
+// their ranges stand in kRecordNumbers.
 std::string TicketRecord(std::int32_t ticketNumber, const std::string& source, std::uint16_t seconds,
                          const std::string& answer, const std::string& verdict) {
     return "<TICKET>" + ProtocolElement("TICKETNUM", std::to_string(ticketNumber)) + ProtocolElement("TICKETSRC", source) +
@@ -145,6 +150,7 @@
         parser.ReadBlock("<TICKET>", "<TICKETNUM>", ignored, false);
         sTicketRecord ticket;
         // A missing or empty number ends the list; the records gathered before it are kept.
+        // CheckProtocolLayout refuses such a document, so this concerns unchecked ones.
         if (!readElement(parser, "TICKETNUM", ticket.number) || ticket.number.empty()) break;
         readElement(parser, "TICKETSRC", ticket.source);
         readElement(parser, "TIMESPENT", ticket.seconds);
@@ -158,8 +164,30 @@
 
 namespace {
 
-// Walks a document tag by tag as ReadProtocol does: blanks between elements skipped, an
-// element's value running to the first closing tag of its name.
+// An element of a ticket record that holds a number, with the largest value it can have.
+struct sRecordNumber {
+    const char* name;
+    std::int32_t largest;
+};
+
+// The numbers of a ticket record, with the ranges of the types TicketRecord writes them from; the
+// verdict is one of the digits of eVerdict.
+constexpr sRecordNumber kRecordNumbers[] = {
+    {"TICKETNUM", std::numeric_limits<std::int32_t>::max()},
+    {"TIMESPENT", std::numeric_limits<std::uint16_t>::max()},
+    {"TRUEANSWER", static_cast<std::int32_t>(eVerdict::PartlyRight)},
+};
+
+// Whether `stored` is a number from 0 to `largest`, written as std::to_string writes it.
+bool isWrittenNumber(const std::string& stored, std::int32_t largest) {
+    const std::int32_t number = TextToInt(stored);
+    // TextToInt is lenient: it gives 0 for "", 5 for " 5" and "05", and stops at the 32-bit limit.
+    // Writing the number back and comparing refuses all of these.
+    return number >= 0 && number <= largest && stored == std::to_string(number);
+}
+
+// Walks a document tag by tag in the order ReadProtocol reads it: blanks between elements
+// skipped, an element's value running to its closing tag with no other tag in between.
 class cLayoutWalk {
 public:
     // Keeps references to both strings, so they must outlive the walk.
@@ -181,10 +209,12 @@
     std::string element(const std::string& name) {
         expect("<" + name + ">");
         const std::string close = "</" + name + ">";
-        // The value may be empty. Escaping keeps typed text from containing this closing tag, so
-        // the first one found ends the element.
-        const std::size_t end = text_.find(close, at_);
-        if (end == std::string::npos) Raise(eMessage::ProtocolLayout, {path_, close});
+        // The value may be empty. A typed "<" is stored as "&lt;", so the first "<" from here on
+        // has to begin the closing tag. A search for the closing tag itself would, where it is
+        // lost, find the one of the next ticket record and take all between them for the value.
+        const std::size_t end = text_.find('<', at_);
+        if (end == std::string::npos || !StartsWithAt(text_, end, close))
+            Raise(eMessage::ProtocolLayout, {path_, close});
         std::string value = text_.substr(at_, end - at_);
         at_ = end + close.size();
         return value;
@@ -203,6 +233,14 @@
             Raise(eMessage::ProtocolLayout, {path_, close});
         at_ = text_.size();
     }
+    // Consumes the element `name` of a ticket record; (98) with its opening tag when it is one of
+    // kRecordNumbers and its value is not such a number.
+    void recordElement(const std::string& name) {
+        const std::string stored = element(name);
+        for (const sRecordNumber& number : kRecordNumbers)
+            if (name == number.name && !isWrittenNumber(stored, number.largest))
+                Raise(eMessage::ProtocolLayout, {path_, "<" + name + ">"});
+    }
     bool atEnd() {
         skipBlanks();
         return at_ == text_.size();
@@ -234,10 +272,12 @@
     walk.expect("</REZULT>");
     walk.expect("<EXAM>");
     // A list without tickets is accepted. Once a record has opened, its five elements and closing
-    // tag must follow.
+    // tag must follow, and its numbers must be numbers: ReadProtocol ends the list at an empty
+    // TICKETNUM, which would drop that ticket and the ones after it. The source and the answer
+    // are free text and may be empty.
     while (walk.next("<TICKET>")) {
         walk.expect("<TICKET>");
-        for (const char* name : kTicketElements) walk.element(name);
+        for (const char* name : kTicketElements) walk.recordElement(name);
         walk.expect("</TICKET>");
     }
     walk.expect("</EXAM>");
